The comparison of the text signal writer with the INI writer only ever sees one kind of record: small finite samples on a gentle ramp. Real spectra carry -inf dBm, and a float sample can also be zero, subnormal, huge or NaN. A writer that mishandled such a sample inside a file would still pass. Let the test records hold these samples too. Compare both writers on them, in new files and when a record is saved a second time into the same section, and confirm that the samples really stand in the file under their own keys.

TRecord fills its vector with a single formula, float(k % 17) * 0.37f - 2.5f + k * 1e-4f. With the record lengths used here that gives numbers between -2.5 and roughly 3.4. The rate, the step and the length can be chosen by a test, but the samples cannot, so every comparison built on TRecord runs on the same sort of value.

The gap matters because of what a record holds in practice. The program's conversion helpers state that spectra carry -inf dBm, so an infinite sample is ordinary input for a saved spectrum. Zeros, very large values and very small values are less common, but TSignal keeps plain floats and nothing in its declaration rules them out.

The number text on its own is in better shape: the fast text is already compared with FloatToStr over BoundaryValues and the negatives of those values. What remains open is the step from a number to a line of the file. WriteTextSignal promises the bytes that TIniFile::WriteFloat per sample would leave, and that promise should be held to texts of every form, not only to short fixed ones.

Two example samples show the difference. Today sample 2 of any record is about -1.7598, and sample 1 is about -2.1299. With an extreme filling, sample 2 becomes the largest float, about 3.4028E38, whose text needs an exponent. With a silent filling, sample 1 becomes minus infinity, while sample 0 stays at -2.5.

I make the filling an option of TRecord, with the ramp as its default. The existing records then keep exactly the samples they have now, and no other construction of a TRecord has to change. A separate record type for special samples would repeat the care about sig.Data pointing into the owned vector, which is the one delicate thing about this struct.

The extreme list contains zero, the largest, the smallest normal and the smallest subnormal float, some ordinary values, and infinity. Each of these also appears with the opposite sign, which yields negative zero and minus infinity, and NaN closes the list. That makes 27 values.

The change between fixed and exponent form needs some care in float. The literal 1e15f is really 999999986991104, and 1e-5f is slightly below 1e-5, so each of them lies just under the decimal limit. Taking the next float above as well puts one sample on either side of each limit.

Filling a record with nothing but the repeated list would weaken the check on keys, because samples 27 places apart would be equal. I therefore put an extreme value on every even sample and leave the ramp on the odd ones. The last list entry, NaN, lands on sample 52, so records of 120 and of 70 samples both contain the whole list.

The silent filling keeps the ramp on every fifth sample and sets the others to minus infinity, which resembles a spectrum with a few real lines. One such case has 350 samples. It also takes the progress count to 3, where the comment in the test today speaks only of 120 samples ending at 1. Another silent case has rate 0 and step 0, so its 12 samples share one key and the last one, minus infinity, has to be the value that stays.

Equal bytes prove that the two writers agree, but not that a sample arrived: both could leave out a NaN and still match. A second test therefore reads the section back, expects as many keys as samples, and compares each value's text with FloatToStr of the sample. For finite samples it also converts the text to a number. Fifteen significant digits leave a relative error of at most 5e-15, so a tolerance of 1e-14 of the sample is tight but safe. For zero the tolerance is zero, which is right because the result must then be exactly zero.

I leave NaN and the infinities out of the numeric conversion. StrToFloat is described as strict and as throwing for a text that is no number, and nothing I know of it promises to accept those texts. Their text comparison already says what the writer owes.

Saving twice into one file is the other situation where the length of a value matters, since a short text replaces a long one or the reverse. I let both writers produce the first save themselves instead of supplying the bytes by hand. The INI file is kept in code page 1251, and a Cyrillic section name that comes from the writers is certain to be in that encoding, however the test source is encoded. The second record has 70 samples against 120 in the first, so 50 old keys must survive.

After the second save I compare the bytes again and also read two keys. Sample 2 must show the second record's value and sample 119 the first record's value. Together with the expected 120 keys, this shows that the second save updated the section instead of adding another one or dropping the tail. The progress callback in these tests is an empty lambda, because whether a null one is accepted during a successful write is a separate question that I do not want to settle here.

Finally, the same extreme samples go into the list for the fast number text. If one of them ever breaks, that test shows whether the number itself is wrong or only its place in the file. Nothing in the program has to change for this, and the expectations rest on the stated promise of WriteTextSignal and on the documented behaviour of TIniFile and FloatToStr.

@@ -16,17 +16,56 @@
 
 namespace {
 
+// What the samples of a test record look like.
+enum class TSampleFill {
+    Ramp,      // small finite numbers in fixed form
+    Extremes,  // every second sample from ExtremeSamples, the others from the ramp
+    Silence,   // a spectrum in which four bins of five are -inf dBm
+};
+
+// Samples with texts of every form: both zeros, the ends of the float range, the values around
+// the change between fixed and exponent form, and those that are no finite number.
+std::vector<float> ExtremeSamples()
+{
+    using TLimits = std::numeric_limits<float>;
+    const float inf = TLimits::infinity();
+    std::vector<float> v = {0.0f, TLimits::max(), TLimits::min(), TLimits::denorm_min(),
+                            1e20f, 1.5e-10f, 16777216.0f, 1.0f / 3};
+    // As floats both lie just below the decimal number, so the next float above is on the other
+    // side of the change of form.
+    for (float edge : {1e15f, 1e-5f}) {
+        v.push_back(edge);
+        v.push_back(std::nextafter(edge, inf));
+    }
+    v.push_back(inf);
+    const size_t positive = v.size();
+    for (size_t k = 0; k < positive; ++k) v.push_back(-v[k]);
+    v.push_back(TLimits::quiet_NaN());
+    return v;
+}
+
+float SampleOf(TSampleFill fill, int k)
+{
+    // The values repeat every 17 samples except for a drift of 1e-4 per sample: sample 0 is
+    // -2.5 and sample 17 about -2.4983. A sample written under the wrong key therefore changes
+    // the file.
+    const float ramp = float(k % 17) * 0.37f - 2.5f + k * 1e-4f;
+    if (fill == TSampleFill::Extremes && k % 2 == 0) {
+        static const std::vector<float> extremes = ExtremeSamples();
+        return extremes[size_t(k / 2) % extremes.size()];
+    }
+    if (fill == TSampleFill::Silence && k % 5 != 0) return -std::numeric_limits<float>::infinity();
+    return ramp;
+}
+
 // The record owns its samples, and sig.Data points into that vector. A copy of the record would
 // still point at the original's buffer, so the tests build each one in place and pass only sig on.
 struct TRecord {
     std::vector<float> samples;
     TSignal sig;
-    TRecord(int n, float rate, float step)
+    TRecord(int n, float rate, float step, TSampleFill fill = TSampleFill::Ramp)
     {
-        // The values repeat every 17 samples except for a drift of 1e-4 per sample: sample 0 is
-        // -2.5 and sample 17 about -2.4983. A sample written under the wrong key therefore changes
-        // the file.
-        for (int k = 0; k < n; ++k) samples.push_back(float(k % 17) * 0.37f - 2.5f + k * 1e-4f);
+        for (int k = 0; k < n; ++k) samples.push_back(SampleOf(fill, k));
         sig.Data = samples.data();
         sig.Count = n;
         sig.SampleRate = rate;
@@ -127,6 +166,7 @@
         QByteArray existing;  // empty: no file
         float rate, step;
         int count;
+        TSampleFill fill = TSampleFill::Ramp;
     } cases[] = {
         {"new file", {}, 1000, 0, 120},
         {"other sections, LF, no last line end", "[A]\nx=1\n\n[B]\ny=2", 1000, 0, 120},
@@ -138,6 +178,11 @@
         {"spectrum without a step: one key", {}, 0, 0, 50},
         {"a rate that is no number", {}, std::numeric_limits<float>::infinity(), 0, 30},
         {"one sample", {}, 1000, 0, 1},
+        {"extreme samples", {}, 1000, 0, 120, TSampleFill::Extremes},
+        {"extreme samples after another section", "[A]\nx=1\n", 0, 500, 120, TSampleFill::Extremes},
+        {"a spectrum mostly of silent bins", {}, 0, 500, 350, TSampleFill::Silence},
+        // Sample 11 is silent, and it is the one that stays.
+        {"one key, the last sample silent", {}, 0, 0, 12, TSampleFill::Silence},
     };
     QTemporaryDir dir;
     // a separator outside ASCII (the Arabic one) takes the INI writer's code page
@@ -156,14 +201,82 @@
                 Put(ours, c.existing);
                 Put(theirs, c.existing);
             }
-            TRecord r(c.count, c.rate, c.step);
+            TRecord r(c.count, c.rate, c.step, c.fill);
             int last = 0;
             WriteTextSignal(ours, section, r.sig, [&](int j) { last = j; });
             WriteKeyByKey(theirs, section, r.sig);
             EXPECT_EQ(Bytes(ours), Bytes(theirs));
-            // Progress is reported in hundreds of samples: 120 samples end at 1. Below 100 the
-            // expected value is 0, which is also where last starts, so no call is needed then.
+            // Progress is reported in hundreds of samples: 120 samples end at 1, 350 at 3. Below
+            // 100 the expected value is 0, which is also where last starts, so no call is needed
+            // then.
             EXPECT_EQ(last, c.count / 100);
+        }
+    }
+}
+
+// Two writers that both left out a sample would still agree, so here the file is read back.
+TEST(TextSignal, ExtremeSamplesStandUnderTheirKeys)
+{
+    const QString section = QStringLiteral("CH1 = полоса:60 кГц, шкала:дБм");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("signal.txt");
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SeparatorScope scope(separator);
+        for (TSampleFill fill : {TSampleFill::Extremes, TSampleFill::Silence}) {
+            SCOPED_TRACE(std::string(fill == TSampleFill::Extremes ? "extremes " : "silence ")
+                         + char(separator.unicode()));
+            QFile::remove(path);
+            TRecord r(120, 0, 500, fill);
+            WriteTextSignal(path, section, r.sig, [](int) {});
+            const TIniFile ini(path);
+            EXPECT_EQ(ini.ReadSection(section).size(), r.sig.Count);
+            for (int k = 0; k < r.sig.Count; ++k) {
+                const double sample = r.sig.Data[k];
+                const QString text = ini.ReadString(section, FloatToStr(KeyOf(r.sig, k)), "missing");
+                EXPECT_EQ(text, FloatToStr(sample)) << k;
+                // 15 digits leave a relative error of at most 5e-15. NaN and the infinities have
+                // a text, but not one that StrToFloat has to accept.
+                if (std::isfinite(sample)) {
+                    EXPECT_NEAR(StrToFloat(text), sample, std::fabs(sample) * 1e-14) << k;
+                }
+            }
+        }
+    }
+}
+
+// The first save comes from the writers themselves, so its section name is in the file's code
+// page. The second record is the shorter one: the last keys of the first have to stay.
+TEST(TextSignal, ASecondSaveUpdatesTheSamplesOfTheFirst)
+{
+    const QString section = QStringLiteral("CH0 = развертка:20 мс, шкала:В");
+    const struct {
+        const char* name;
+        TSampleFill first, second;
+    } orders[] = {
+        {"extremes, then ramp", TSampleFill::Extremes, TSampleFill::Ramp},
+        {"ramp, then extremes", TSampleFill::Ramp, TSampleFill::Extremes},
+        {"silence, then extremes", TSampleFill::Silence, TSampleFill::Extremes},
+    };
+    QTemporaryDir dir;
+    const QString ours = dir.filePath("ours.txt"), theirs = dir.filePath("theirs.txt");
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SeparatorScope scope(separator);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(o.name) + " " + char(separator.unicode()));
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            TRecord first(120, 1000, 0, o.first), second(70, 1000, 0, o.second);
+            for (const TRecord* r : {&first, &second}) {
+                WriteTextSignal(ours, section, r->sig, [](int) {});
+                WriteKeyByKey(theirs, section, r->sig);
+                EXPECT_EQ(Bytes(ours), Bytes(theirs));
+            }
+            const TIniFile ini(ours);
+            EXPECT_EQ(ini.ReadSection(section).size(), first.sig.Count);
+            EXPECT_EQ(ini.ReadString(section, FloatToStr(KeyOf(second.sig, 2)), "missing"),
+                      FloatToStr(second.sig.Data[2]));
+            EXPECT_EQ(ini.ReadString(section, FloatToStr(KeyOf(first.sig, 119)), "missing"),
+                      FloatToStr(first.sig.Data[119]));
         }
     }
 }
@@ -206,6 +319,8 @@
         values.push_back(double(int64_t(state % 100000000)) + 0.125 * double(state % 8));  // ties
     }
     for (double x : BoundaryValues()) values.insert(values.end(), {x, -x});
+    // The samples of the file tests: a failure here as well means the number, not its place.
+    for (float x : ExtremeSamples()) values.push_back(x);
     for (QChar separator : {QChar('.'), QChar(',')}) {
         SeparatorScope scope(separator);
         for (double x : values) {
